NothingOfTheRendererIsUndefined can pass without having proved anything. If nm cannot be started or fails, its empty output counts as success. The test also looks for the mi_ prefix alone, although the writable-data test in the same file counts lumorender_ names as renderer functions too.

An undefined symbol with either prefix should fail this test. A failing or missing symbol tool should fail whichever test depends on it, and say which command it was. An empty symbol list from nm should be a failure as well. What the other tests accept should otherwise stay as it is.

The undefined-symbol test is a purely negative check. It loops over the lines that nm prints and expects each of them not to start with mi_. If there are no lines, the loop body never runs and the test is green. That makes it depend entirely on outputOf delivering real output, and outputOf gives no such promise: it treats a null pipe as end of input, and the result of pclose is thrown away because pclose runs as the deleter of the unique_ptr.

Suppose LUMO_NM names a program that does not exist. popen still succeeds, because it only starts a shell; the shell then exits with 127 and writes nothing to standard output. Today outputOf returns an empty vector and NothingOfTheRendererIsUndefined passes. The other two tests would notice the loss of the tool that each of them runs, nm or objdump, in an indirect way, the export test through its missing shaders and the writable-data test through its count of objects, but neither would say that the tool itself had failed.

The second gap is the prefix. The writable-data test computes isRendererFunction from two prefixes, mi_ and lumorender_, so the file already knows that the renderer has functions of both kinds. The undefined-symbol test compares only the first three characters with mi_. For a line beginning with lumorender_example, substr(0, 3) yields "lum", which differs from "mi_", so a direct reference that bypasses the binding goes unreported. With the shared predicate the same name is a failure. The stricter rule should hold for the module as it stands, because lumo_base.h states that every renderer function is looked up by name in the renderer's module when it is first called.

I make outputOf responsible for the tool's success, since all three tests go through it. A null pipe becomes an ADD_FAILURE that names the command. Otherwise the function reads to the end of the output, releases the FILE from the unique_ptr and expects pclose to return 0. In the example of the missing program, pclose returns a nonzero wait status, so the test fails and prints the command. Comparing with 0 is sufficient: I only need to tell success from everything else, so decoding the status with the wait macros would add nothing. Keeping the unique_ptr still closes the pipe if storing a line throws.

A zero exit status does not prove that anything was listed, so an empty list has to fail too. Both nm tests run the same command apart from one option and need only the symbol name, which is the text before the first space. I therefore put that into one helper, dynamicSymbols, which takes the selecting option and expects a nonempty set. The expectation is safe in both directions: the module exports its shaders, and a C++ shared library that takes std::string arguments surely needs something from the runtime libraries.

I considered adding only a count to the undefined-symbol test, like the objects counter in the writable-data test. It would catch the empty list, but not a tool that prints part of its output and then fails. I also decided against requiring a particular undefined symbol such as dlsym, because which runtime functions the module references directly depends on the toolchain.

The prefix rule moves into a function, isRendererFunction, used by both tests, so the two cannot drift apart again. In the writable-data test the local variable of that name disappears and the condition is otherwise the same: known names, renderer functions and DW.ref. names are accepted. The export test still fills its set with the same names and then erases from it, so its comparisons do not change. One visible difference is that a failure in the undefined-symbol test prints the symbol's name instead of the whole nm line.

The cases worth pinning down are thus a command that cannot run, a command that exits with an error, a successful nm run with no symbols, and an undefined name with either prefix. The first three are expectations inside the helpers, so they apply on each use. I do not use ASSERT there, because gtest's fatal assertions need a function that returns void; the nonfatal ones still mark the running test as failed, and the tests then continue with whatever was read.

@@ -10,18 +10,36 @@
 
 namespace {
 
+/* What a command writes, line by line. The running test fails when the command cannot be run or reports an error. */
 std::vector<std::string> outputOf(const std::string& command) {
     std::vector<std::string> lines;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return lines;
+    }
     std::array<char, 4096> line;
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get())) lines.emplace_back(line.data());
+    while (std::fgets(line.data(), line.size(), pipe.get())) lines.emplace_back(line.data());
+    EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
     return lines;
 }
 
+/* Names in the module's dynamic symbol table. `selection` is the option of nm that chooses among them; the running test
+ * fails when it leaves none. */
+std::set<std::string> dynamicSymbols(const std::string& selection) {
+    std::set<std::string> names;
+    for (const std::string& line : outputOf(LUMO_NM " -D " + selection + " --format=posix " LUMO_LIBRARY))
+        names.insert(line.substr(0, line.find(' ')));
+    EXPECT_FALSE(names.empty()) << "no symbols with " << selection;
+    return names;
+}
+
+bool isRendererFunction(const std::string& name) {
+    return name.starts_with("mi_") || name.starts_with("lumorender_");
+}
+
 TEST(Exports, AreTheShadersThatAreDeclaredAndTheSdk) {
-    std::set<std::string> exported;
-    for (const std::string& line : outputOf(LUMO_NM " -D --defined-only --format=posix " LUMO_LIBRARY))
-        exported.insert(line.substr(0, line.find(' ')));
+    std::set<std::string> exported = dynamicSymbols("--defined-only");
     const std::set<std::string> shaders = twin::declaredShaders();
     EXPECT_GE(shaders.size(), 50u);
     for (const std::string& shader : shaders) {
@@ -36,8 +54,7 @@
 
 /* A renderer function that is reached past the binding would be an undefined symbol. */
 TEST(Exports, NothingOfTheRendererIsUndefined) {
-    for (const std::string& line : outputOf(LUMO_NM " -D --undefined-only --format=posix " LUMO_LIBRARY))
-        EXPECT_NE(line.substr(0, 3), "mi_") << line;
+    for (const std::string& name : dynamicSymbols("--undefined-only")) EXPECT_FALSE(isRendererFunction(name)) << name;
 }
 
 /* Data that any thread could change: the two writable constants, the module handle, the functions of the renderer, the
@@ -58,8 +75,7 @@
         ++objects;
         name = name.substr(0, name.find(" (."));  // a mark of some compilers for what they split
         name.erase(0, name.find_last_of(" :") + 1);
-        const bool isRendererFunction = name.starts_with("mi_") || name.starts_with("lumorender_");
-        EXPECT_TRUE(known.count(name) || isRendererFunction || name.starts_with("DW.ref.")) << line;
+        EXPECT_TRUE(known.count(name) || isRendererFunction(name) || name.starts_with("DW.ref.")) << line;
     }
     EXPECT_GT(objects, 3) << "the symbol table was not understood";
 }
